The layout of the WAV header is spelled out separately in every step that touches it: building a header, reading a file, showing its texts, detecting an edit and planning the write. A wrong offset or width, or a name forgotten in one of those steps, compiles cleanly and can damage a user's file. Please make the position, type and text of each header field between "RIFF" and the trailer something that is stated once and that all of these steps follow. The headers built, texts shown, pieces planned, their order and the reported problems must stay exactly as they are.

The fields after "RIFF" are listed by hand in five places. canonicalHeader stores them with putInt32, putInt16 and std::copy_n. readWavView reads them with int32At, int16At and bytesAt. shownTexts turns them into strings, the edited expression in planHeaderWrite compares those strings, and a run of number and text calls turns them back into bytes. Each list repeats some mix of the offset, the width, the view member, the text member and the WavField value.

Nothing ties these lists together. The call for kBlockAlign passes 16 as its last argument, while readWavView reads the same field with int16At. If the call said 32, it would still compile, and it would write four bytes at offset 32, over bitsPerSample at offset 34. The edited expression is fragile in a quieter way: a field missing from it could change while the "RIFF" tag is treated as if nothing had been edited.

The present lists agree with each other, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye. This code rewrites a user's file in place, so a mismatch there costs more than a wrong label in the panel would.

The natural shape is a table. Each row, a HeaderField, holds the WavField value, an offset, a pointer to the WavView member and a pointer to the WavFieldTexts member. With member pointers, one row serves reading, showing, comparing and writing alike, and neither WavView nor WavFieldTexts has to change. That matters because the panel and the tests use both structs directly.

The width needs no column of its own. The member pointer is a std::variant over QByteArray, qint32 and qint16 members, so the type of the member already says whether the field is a four-byte tag, a 32-bit number or a 16-bit number. A separate width could contradict the member it describes, which is the kind of mismatch I am trying to exclude. Small overloads of readValue, valueText and putValue are then chosen by the compiler through std::visit.

I considered keeping the separate lists and checking them against each other in a test. That would catch some mismatches, but a new field would still need an entry in every list, and the test would need one too. I also considered a macro that expands the field list in each step. It would do the job, but it is harder to read and to step through than a constexpr array, and nothing here needs the preprocessor.

The data chunk needs its own short table, because its tag and size stand wherever findDataTag finds them and not always at offset 36. I give those two rows offsets relative to the tag, 0 and 4, and every step that reads or places bytes passes a base. The base is 0 for the fixed fields, d for the data fields when reading or planning, and kData when building a canonical header. "RIFF" stays outside the tables: it has no text and no WavField value, and planHeaderWrite treats it specially. The trailer stays outside as well, because its position depends on a parsed number.

Order is part of the behaviour. HeaderWritePlan documents its pieces as being in the order they are written, and a test may compare them that way. The rows therefore follow the offsets, which is the order of the present number and text calls. It is also the order in which readWavView issues its reads, so a source that fails partway still sees the same sequence of requests.

In planHeaderWrite a single lambda, field, takes over from number. It hands a tag to the existing text lambda and otherwise parses, clips and stores the number as number does now. The first number that fails to parse still decides badField and badFieldBits, and later numbers are skipped. Today the parsed value is returned only so that the data size can place the trailer. In a loop over rows a return value would be awkward, so the lambda keeps that one number in dataSize when the row is WavField::DataSize.

Take a stereo file whose sample rate text is changed from "44100" to "48000". Under the present lines edited becomes true through the sampleRate comparison, and the kSampleRate call adds a piece at offset 24 with the bytes 80 BB 00 00. With the tables, std::any_of finds the same difference in the SampleRate row, and field adds the same piece at the same place in the list. If the channels text is "70000" instead, both versions report NotANumber with WavField::Channels and 16 bits, because that number does not fit a signed 16-bit field.

Short files deserve a second look, because clipped depends on the offset and on whether the field was edited. For a file of 30 bytes shown and left alone, the byte rate at offset 28 has two bytes in the file, so its piece is cut to two. The block align at offset 32 has none, so it yields no piece. The new lambda passes clipped the same offset and the same comparison of current and shown text, so both outcomes carry over. An empty result still adds nothing.

A file without a data tag is the other special case. shownTexts must leave the data texts empty, so the loop over kDataFields stays inside the hasData check. When the user fills those texts in, d falls back to kData and the pieces land at 36 and 40, as today. With d at 36 and a size text of "900", the trailer goes to 944 under both versions, since dataSize holds the value that size holds now. A size that fails to parse sets a problem, and the trailer branch is then not entered.

canonicalHeader fills a WavView with the values it wants and stores it through the same tables. The values themselves must still be named there, because that function decides them. The byte rate keeps its unsigned multiplication, so a large rate still wraps. The cost is a few small QByteArray objects for each header, which is negligible next to writing a sample file. Its callers get the same 44 bytes, and neither its signature nor any default changes.

A test should pin down the whole round trip. One case compares canonicalHeader byte for byte with a literal header in which every field has a distinct value, so that two swapped rows would show. Another case edits each text in turn and checks the offset, bytes and order of the pieces, including that the first piece then holds "RIFF" even where the file had something else. Files cut at each length from 0 to 44 and planned without edits should give back only bytes they already had. I expect the existing view and plan tests to cover part of this, but that still has to be checked.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace tamo::wav {
+
+namespace {
+
+// One header field: its offset, the WavView member holding its value and the WavFieldTexts member
+// showing it. The member's type says how the field is stored: a QByteArray is a tag of 4 bytes, a
+// qint32 or qint16 a little-endian number of that width.
+struct HeaderField {
+    WavField field;
+    qint64 offset;
+    std::variant<QByteArray WavView::*, qint32 WavView::*, qint16 WavView::*> value;
+    QString WavFieldTexts::*text;
+};
+
+// The fields between "RIFF" and the data chunk, at offsets from the start of the file. Their order
+// is the order in which they are read and written.
+constexpr HeaderField kHeaderFields[] = {
+    {WavField::RiffSize, wavhdr::kRiffSize, &WavView::riffSize, &WavFieldTexts::riffSize},
+    {WavField::Wave, wavhdr::kWave, &WavView::wave, &WavFieldTexts::wave},
+    {WavField::Fmt, wavhdr::kFmt, &WavView::fmt, &WavFieldTexts::fmt},
+    {WavField::FmtSize, wavhdr::kFmtSize, &WavView::fmtSize, &WavFieldTexts::fmtSize},
+    {WavField::FormatTag, wavhdr::kFormatTag, &WavView::formatTag, &WavFieldTexts::formatTag},
+    {WavField::Channels, wavhdr::kChannels, &WavView::channels, &WavFieldTexts::channels},
+    {WavField::SampleRate, wavhdr::kSampleRate, &WavView::sampleRate, &WavFieldTexts::sampleRate},
+    {WavField::ByteRate, wavhdr::kByteRate, &WavView::byteRate, &WavFieldTexts::byteRate},
+    {WavField::BlockAlign, wavhdr::kBlockAlign, &WavView::blockAlign, &WavFieldTexts::blockAlign},
+    {WavField::BitsPerSample, wavhdr::kBitsPerSample, &WavView::bitsPerSample, &WavFieldTexts::bitsPerSample},
+};
+
+// The fields of the data chunk, at offsets from its tag, which may stand anywhere in a file.
+constexpr HeaderField kDataFields[] = {
+    {WavField::DataTag, 0, &WavView::dataTag, &WavFieldTexts::dataTag},
+    {WavField::DataSize, wavhdr::kDataSize - wavhdr::kData, &WavView::dataSize, &WavFieldTexts::dataSize},
+};
+
+// How a value of each type is read, shown and stored.
+void readValue(ByteSource &source, qint64 pos, QByteArray &tag) { tag = source.bytesAt(pos, 4); }
+void readValue(ByteSource &source, qint64 pos, qint32 &number) { number = source.int32At(pos); }
+void readValue(ByteSource &source, qint64 pos, qint16 &number) { number = source.int16At(pos); }
+QString valueText(const QByteArray &tag) { return byteText(tag); }
+QString valueText(qint32 number) { return QString::number(number); }
+void putValue(char *dst, const QByteArray &tag) { std::copy(tag.cbegin(), tag.cend(), dst); }
+void putValue(char *dst, qint32 number) { putInt32(dst, number); }
+void putValue(char *dst, qint16 number) { putInt16(dst, number); }
+
+} // namespace
 
 // Builds a plain PCM header of wavhdr::kSize bytes; with 44100 Hz, 16 bits and 2 channels, bytes
 // is 2, the byte rate 176400 and the block align 4.
@@ -21,20 +69,28 @@
     QByteArray h(kSize, '\0');
     char *p = h.data();
     std::copy_n("RIFF", 4, p + kRiff);
-    putInt32(p + kRiffSize, riffSize);
-    std::copy_n("WAVE", 4, p + kWave);
-    std::copy_n("fmt ", 4, p + kFmt);
-    putInt32(p + kFmtSize, 16);
-    putInt16(p + kFormatTag, 1);
-    putInt16(p + kChannels, qint16(channels));
-    putInt32(p + kSampleRate, rate);
+    WavView v;
+    v.riffSize = riffSize;
+    v.wave = QByteArrayLiteral("WAVE");
+    v.fmt = QByteArrayLiteral("fmt ");
+    v.fmtSize = 16;
+    v.formatTag = 1;
+    v.channels = qint16(channels);
+    v.sampleRate = rate;
     // The product is taken in unsigned 32 bits, so a large rate wraps instead of overflowing a
     // signed int.
-    putInt32(p + kByteRate, qint32(quint32(rate) * quint32(bytes) * quint32(channels)));
-    putInt16(p + kBlockAlign, qint16(bytes * channels));
-    putInt16(p + kBitsPerSample, qint16(bits));
-    std::copy_n("data", 4, p + kData);
-    putInt32(p + kDataSize, dataSize);
+    v.byteRate = qint32(quint32(rate) * quint32(bytes) * quint32(channels));
+    v.blockAlign = qint16(bytes * channels);
+    v.bitsPerSample = qint16(bits);
+    v.dataTag = QByteArrayLiteral("data");
+    v.dataSize = dataSize;
+    auto putField = [&](qint64 base, const HeaderField &f) {
+        std::visit([&](auto member) { putValue(p + base + f.offset, v.*member); }, f.value);
+    };
+    for (const HeaderField &f : kHeaderFields)
+        putField(0, f);
+    for (const HeaderField &f : kDataFields)
+        putField(kData, f);
     return h;
 }
 
@@ -46,16 +102,11 @@
     WavView v;
     v.length = source.size();
     v.riff = source.bytesAt(kRiff, 4);
-    v.riffSize = source.int32At(kRiffSize);
-    v.wave = source.bytesAt(kWave, 4);
-    v.fmt = source.bytesAt(kFmt, 4);
-    v.fmtSize = source.int32At(kFmtSize);
-    v.formatTag = source.int16At(kFormatTag);
-    v.channels = source.int16At(kChannels);
-    v.sampleRate = source.int32At(kSampleRate);
-    v.byteRate = source.int32At(kByteRate);
-    v.blockAlign = source.int16At(kBlockAlign);
-    v.bitsPerSample = source.int16At(kBitsPerSample);
+    auto readField = [&](qint64 base, const HeaderField &f) {
+        std::visit([&](auto member) { readValue(source, base + f.offset, v.*member); }, f.value);
+    };
+    for (const HeaderField &f : kHeaderFields)
+        readField(0, f);
 
     // The search is byte by byte, so it may find "data" inside another chunk or in the header
     // itself.
@@ -63,8 +114,8 @@
     if (d < 0)
         return v;
     v.dataOffset = d;
-    v.dataTag = source.bytesAt(d, 4);
-    v.dataSize = source.int32At(d + 4);
+    for (const HeaderField &f : kDataFields)
+        readField(d, f);
     // The bytes left past the end the data chunk claims; a length of 1000, d 36 and size 900 leave
     // 56 bytes starting at 944, and a size claiming more than the file gives a negative count.
     v.after = v.length - v.dataSize - d - 8;
@@ -98,19 +149,14 @@
 WavFieldTexts shownTexts(const WavView &v)
 {
     WavFieldTexts t;
-    t.riffSize = QString::number(v.riffSize);
-    t.wave = byteText(v.wave);
-    t.fmt = byteText(v.fmt);
-    t.fmtSize = QString::number(v.fmtSize);
-    t.formatTag = QString::number(v.formatTag);
-    t.channels = QString::number(v.channels);
-    t.sampleRate = QString::number(v.sampleRate);
-    t.byteRate = QString::number(v.byteRate);
-    t.blockAlign = QString::number(v.blockAlign);
-    t.bitsPerSample = QString::number(v.bitsPerSample);
+    auto showField = [&](const HeaderField &f) {
+        t.*(f.text) = std::visit([&](auto member) { return valueText(v.*member); }, f.value);
+    };
+    for (const HeaderField &f : kHeaderFields)
+        showField(f);
     if (v.hasData()) {
-        t.dataTag = byteText(v.dataTag);
-        t.dataSize = QString::number(v.dataSize);
+        for (const HeaderField &f : kDataFields)
+            showField(f);
         t.trailer = byteText(v.afterBytes);
     }
     return t;
@@ -133,17 +179,35 @@
             bytes.truncate(qsizetype(std::clamp<qint64>(view.length - offset, 0, bytes.size())));
         return bytes;
     };
-    auto number = [&](qint64 offset, const QString &text, const QString &shownText, WavField field, int bits) {
-        // The first problem wins; later fields are skipped so badField names that first one.
+    auto text = [&plan](qint64 offset, const QString &shownText, const QByteArray &readBytes) {
+        // A text piece holds what writeBackBytes makes of the text against the bytes that were
+        // read; an empty result adds no piece.
+        const QByteArray bytes = writeBackBytes(shownText, readBytes);
+        if (!bytes.isEmpty())
+            plan.pieces.append({offset, bytes});
+    };
+
+    // The data size as parsed from its text; it places the trailer.
+    qint64 dataSize = 0;
+    // Plans one field; base is the file position its offset counts from.
+    auto field = [&](qint64 base, const HeaderField &f) {
+        const qint64 offset = base + f.offset;
+        const QString &current = t.*(f.text);
+        if (const auto *tag = std::get_if<QByteArray WavView::*>(&f.value)) {
+            text(offset, current, view.*(*tag));
+            return;
+        }
+        // The first problem wins; later numbers are skipped so badField names that first one.
         if (plan.problem != HeaderWritePlan::Problem::None)
-            return qint64(0);
-        const std::optional<qint64> value = parseFieldNumber(text, bits);
+            return;
+        const int bits = std::holds_alternative<qint16 WavView::*>(f.value) ? 16 : 32;
+        const std::optional<qint64> value = parseFieldNumber(current, bits);
         // The failing field and its width are kept so the message can name them.
         if (!value) {
             plan.problem = HeaderWritePlan::Problem::NotANumber;
-            plan.badField = field;
+            plan.badField = f.field;
             plan.badFieldBits = bits;
-            return qint64(0);
+            return;
         }
         QByteArray bytes(bits / 8, Qt::Uninitialized);
         // The parsed value is cut to the field's width and stored little-endian.
@@ -151,54 +215,37 @@
             putInt32(bytes.data(), qint32(*value));
         else
             putInt16(bytes.data(), qint16(*value));
-        bytes = clipped(offset, bytes, text != shownText);
+        bytes = clipped(offset, bytes, current != shown.*(f.text));
         if (!bytes.isEmpty())
             plan.pieces.append({offset, bytes});
-        // The parsed value is returned so that the data size can place the trailer.
-        return *value;
-    };
-    auto text = [&plan](qint64 offset, const QString &shownText, const QByteArray &readBytes) {
-        // A text piece holds what writeBackBytes makes of the text against the bytes that were
-        // read; an empty result adds no piece.
-        const QByteArray bytes = writeBackBytes(shownText, readBytes);
-        if (!bytes.isEmpty())
-            plan.pieces.append({offset, bytes});
+        if (f.field == WavField::DataSize)
+            dataSize = *value;
     };
 
     // "RIFF" is a constant, but with nothing edited the file keeps what it had there.
-    const bool edited = t.riffSize != shown.riffSize || t.wave != shown.wave || t.fmt != shown.fmt
-                        || t.fmtSize != shown.fmtSize || t.formatTag != shown.formatTag
-                        || t.channels != shown.channels || t.sampleRate != shown.sampleRate
-                        || t.byteRate != shown.byteRate || t.blockAlign != shown.blockAlign
-                        || t.bitsPerSample != shown.bitsPerSample || t.dataTag != shown.dataTag
-                        || t.dataSize != shown.dataSize || t.trailer != shown.trailer;
+    auto differs = [&](const HeaderField &f) { return t.*(f.text) != shown.*(f.text); };
+    const bool edited = std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields), differs)
+                        || std::any_of(std::begin(kDataFields), std::end(kDataFields), differs)
+                        || t.trailer != shown.trailer;
     // With nothing edited, the bytes read at that place are written back as they were, even if
     // they are not "RIFF".
     const QByteArray riff = clipped(kRiff, QByteArrayLiteral("RIFF"), edited);
     if (!riff.isEmpty())
         plan.pieces.append({kRiff, edited ? riff : view.riff});
-    number(kRiffSize, t.riffSize, shown.riffSize, WavField::RiffSize, 32);
-    text(kWave, t.wave, view.wave);
-    text(kFmt, t.fmt, view.fmt);
-    number(kFmtSize, t.fmtSize, shown.fmtSize, WavField::FmtSize, 32);
-    number(kFormatTag, t.formatTag, shown.formatTag, WavField::FormatTag, 16);
-    number(kChannels, t.channels, shown.channels, WavField::Channels, 16);
-    number(kSampleRate, t.sampleRate, shown.sampleRate, WavField::SampleRate, 32);
-    number(kByteRate, t.byteRate, shown.byteRate, WavField::ByteRate, 32);
-    number(kBlockAlign, t.blockAlign, shown.blockAlign, WavField::BlockAlign, 16);
-    number(kBitsPerSample, t.bitsPerSample, shown.bitsPerSample, WavField::BitsPerSample, 16);
+    for (const HeaderField &f : kHeaderFields)
+        field(0, f);
 
     // All three data texts empty means the file has no data chunk to write.
     const bool noDataChunk = t.dataTag.isEmpty() && t.dataSize.trimmed().isEmpty() && t.trailer.isEmpty();
     if (!noDataChunk) {
         // Written back where they were found, so an unedited file stays as it was.
         const qint64 d = view.hasData() ? view.dataOffset : kData;
-        text(d, t.dataTag, view.dataTag);
-        const qint64 size = number(d + 4, t.dataSize, shown.dataSize, WavField::DataSize, 32);
+        for (const HeaderField &f : kDataFields)
+            field(d, f);
         if (!t.trailer.isEmpty() && plan.problem == HeaderWritePlan::Problem::None) {
             // The trailer follows the parsed size; a negative size can put it before the file's
             // start: d 36 and size -100 give -56.
-            const qint64 at = d + 8 + size;
+            const qint64 at = d + 8 + dataSize;
             if (at < 0) {
                 plan.problem = HeaderWritePlan::Problem::TrailerBeforeStart;
                 plan.badField = WavField::DataSize;
